The retry of a job call while the settings are occupied is harder to follow than it should be. The loop in `MakeCall` has two limits on the number of attempts, one of which never takes effect, and the library error slot is cleared in two places. State the retry rule once, apart from the signal setup and the collection of the outcome. Attempts, waits and reported results must stay as they are.

`MakeCall` currently does three jobs in one body: it installs the signal handlers, repeats the call while another process is writing the settings, and copies the error slots into a `JobOutcome`. The repetition is the awkward part. The `for` header says `left > 0`, but `again` also requires `left > 1`, so the loop always leaves through `break` at the latest when `left` is 1. The header's condition is therefore never false, and a reader has to work that out before trusting the limit. `ZAFOLDAPErrReset` also appears twice, once before the loop and once at its end, although both calls serve the same rule: each attempt starts with an empty library slot.

I move the repetition into a function of its own, `CallUntilFree`, which returns the result of the last attempt. It counts attempts upwards and has a single exit: return if the failure is not the occupied one, or if `tries == kTries`. The reset goes to the top of the loop, where one call covers the first attempt and the later ones. I could keep the loop in place and only drop `left > 0`, but the reset would still be split, and the retry rule would stay buried between signal setup and bookkeeping. Making the first call before a `while` loop is another option, but then `call()` itself would be written twice.

Take a call that returns -1 with `ZAFOLDAP_ERR_OCCUPIED` once and then returns 0. At present `again` is true in the first round, the process waits for `kLookEvery`, the slot is reset, and the second round breaks with `result` 0. In the new function `occupied` is true at `tries` 1, the same wait follows, and the attempt at `tries` 2 returns 0. If the call is occupied every time, both forms make `kTries` attempts, do not wait after the last one, and end with `result` -1 and `library_code` equal to `ZAFOLDAP_ERR_OCCUPIED`.

Some details must survive the move. The last attempt must not be followed by a reset, because `MakeCall` reads `ZAFOLDAPErrGet` afterwards; the return comes before the next reset, so this holds. The reset before each attempt matters too: `ZAFOLDAPServerBackup` can fail without changing either slot when the database is empty, and a stale occupied code would then cause another attempt. The `g_ran == 0` check stays, so a job whose backup program has already run is not started again. The platform slot is still cleared only once, before the first attempt, since I do not want to change what `platform_code` reports. That clearing now comes before the library reset instead of after it, which makes no difference because the slots are separate.

A test should go through `RunJob` with a callable that sets the library slot itself. It should pin down success after one occupied attempt, an immediate stop for any other error, and exactly `kTries` attempts when the settings stay occupied. The call runs in a child process, so the test has to count attempts in something both processes share, such as a temporary file.

@@ -37,6 +37,19 @@
 
 extern "C" void OnInterruptOfJob(int) {}
 
+// Another process may be writing the settings for a moment; a nightly backup must not fail because
+// of that. The library's error slot is that of the last attempt.
+int CallUntilFree(const std::function<int()> &call) {
+    for (int tries = 1;; ++tries) {
+        ZAFOLDAPErrReset();
+        const int result = call();
+        const bool occupied =
+            result != 0 && g_ran == 0 && ZAFOLDAPErrGet() == ZAFOLDAP_ERR_OCCUPIED;
+        if (!occupied || tries == kTries) return result;
+        poll(nullptr, 0, kLookEvery);
+    }
+}
+
 // The process that makes the call. Ctrl-C also reaches the backup program, whose end it waits for;
 // handlers, unlike ignored signals, are not inherited by programs.
 JobOutcome MakeCall(const std::function<int()> &call) {
@@ -47,19 +60,9 @@
     ended.sa_sigaction = OnChildEnded;
     ended.sa_flags = SA_SIGINFO | SA_RESTART | SA_NOCLDSTOP;
     sigaction(SIGCHLD, &ended, nullptr);
-    ZAFOLDAPErrReset();
     QLIBCErrSet(QLIB_ERR_NONE);
     JobOutcome outcome{.ended = true};
-    // Another process may be writing the settings for a moment; a nightly backup must not fail
-    // because of that.
-    for (int left = kTries; left > 0; --left) {
-        outcome.result = call();
-        const bool again = outcome.result != 0 && g_ran == 0 &&
-                           ZAFOLDAPErrGet() == ZAFOLDAP_ERR_OCCUPIED && left > 1;
-        if (!again) break;
-        poll(nullptr, 0, kLookEvery);
-        ZAFOLDAPErrReset();
-    }
+    outcome.result = CallUntilFree(call);
     outcome.library_code = ZAFOLDAPErrGet();
     outcome.platform_code = QLIBCErrGet();
     outcome.ran = g_ran != 0;
